A save takes an option that says whether named pipes, character devices and open descriptors may be written into. For a regular file named by its own path, the option should make no difference, but the tests do not check that. A save that overwrote the old file in place whenever the option is on would go unnoticed, and an interrupted save could then destroy it. Please cover new and existing regular files, links and read-only files with both values of the option, and check that folders and sockets are still refused when writing into streams is allowed.

ReplaceFile has a third parameter of type TStreamTargets, whose default is Refuse. The header describes it as deciding what happens when the path names a named pipe, a character device or an open descriptor. By that description it says nothing about a regular file, so a regular file should be saved in the same way under Refuse and under WriteInto. That is a promise worth testing, because a program that accepts an output path from its user probably passes WriteInto for every path and not just for streams.

The present cases for links and for read-only files do not reach that combination. LinksAreFollowedAndKept calls ReplaceFile with a path and the bytes, so the third argument is always Refuse. The read-only test does the same, both directly and through ReplaceAsNobody, which has no parameter for the option at all.

The failure I want the tests to catch is a plausible one. Code that writes into a stream opens the target and writes to it. If a condition in that code were too wide, a regular file would be opened and overwritten too. The final contents at the path could still be right, so a test that only compares Contents with NewContents would pass, although the old file no longer survives an interrupted save.

To tell the two ways of saving apart, I use a second hard link. The header says that the bytes go to a new file, which is renamed over the old one. After such a rename, the other hard link still refers to the old file with its old bytes. After a write in place, both names show the new bytes, because they are the same file.

As an example, take report.pdf holding OldContents, with a hard link named old beside it. A correct save with WriteInto leaves NewContents at report.pdf and OldContents at old. A save in place leaves NewContents at both names, so the check on old fails. The present link test would not notice this, since it calls with Refuse and reads the result only through the saved names.

I could compare inode numbers before and after the save instead. The hard link is better, because it checks what matters to the user, namely that the old bytes were not touched. It also cannot be confused by a file system that reuses an inode number. The same test sets the mode of report.pdf to 0640 and expects it afterwards, so that a new file with default permissions does not slip through under either value.

For the cases that need no special user, I introduce a fixture parameterised by TStreamTargets, called ReplaceRegularFiles. Each of its tests then runs once as StreamsRefused and once as StreamsWrittenInto, and a failure names the value in the test name. Copying each test and changing one argument would work too, but the copies could drift apart, and the point here is precisely that the expectations are identical.

LinksAreFollowedAndKept moves to this fixture with all its checks. With chain pointing to relative and relative pointing to real, the present call replaces real under Refuse alone. Afterwards the same expectations hold for both values: real has NewContents, the missing target of dangling is created with OldContents, and all three links are still links. Its suite name changes, which matters only to somebody who selects that test by its full name.

Two more cases cover the situation where nothing is at the path yet. With an existing folder, the save has to make a regular file and leave nothing else in the folder. With a folder that does not exist, it has to report NotSaved with some message and must not create the folder. These matter with WriteInto, because there is no existing file type to inspect, and the save has to fall back to making a file.

The read-only test needs a different shape. It is already parameterised by TReadOnlyCase, so I run its save in a loop over both values instead of combining two parameter sets. Each round must leave the file as it was, which means that the second round starts from the same state as the first. SCOPED_TRACE adds the name of the value to any failure inside the loop.

The root case is the telling one there. Root can usually open a file of mode 0444 for writing, so a write in place would succeed and destroy the contents. With WriteInto, the test expects NotSaved, the unchanged OldContents, the same owner and the same read-only message that it expects today. I keep the exact message, because ReplaceAsNobody also returns NotSaved when its child process cannot change user, and the outcome alone would not separate the two.

ReplaceAsNobody therefore has to pass the option on to the call in the child process. I give its new parameter the default Refuse, as ReplaceFile itself has, so a call with two arguments keeps its meaning. The child reports the outcome and the message as before, so nothing about the pipe between the two processes has to change.

The opposite boundary belongs here too. WriteInto must not widen to things that are neither regular files nor streams. In the test that refuses such targets, I repeat the save with WriteInto for the types other than S_IFIFO and S_IFCHR, both directly and through the link. A folder or a socket must give NotSaved and keep its type. I leave pipes and devices out of this repetition, because with WriteInto they are meant to take the bytes, and opening a pipe for writing without a reader could wait. There I require only that a message exists, since the header promises a refusal but not its wording for this value.

No program code has to change for this. The expectations follow from the header's description of the option and from the checks that already stand for Refuse. What remains to be confirmed is that the whole set passes both as root and as an ordinary user, since the read-only cases are skipped without root.

@@ -58,6 +58,19 @@
 
 using ReplaceFiles = TScratchFolder;
 
+// The option is about pipes, devices and open descriptors: a regular file named by its own path is
+// saved in the same way with either value.
+const TStreamTargets BothStreamTargets[] = {TStreamTargets::Refuse, TStreamTargets::WriteInto};
+
+std::string NameOf(TStreamTargets streams) {
+    return streams == TStreamTargets::Refuse ? "StreamsRefused" : "StreamsWrittenInto";
+}
+
+class ReplaceRegularFiles : public TScratchFolder, public testing::WithParamInterface<TStreamTargets> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceRegularFiles, testing::ValuesIn(BothStreamTargets),
+                         [](const auto& param) { return NameOf(param.param); });
+
 struct TNotAFile {
     const char* Name;
     mode_t Type;
@@ -84,6 +97,15 @@
         EXPECT_EQ(result.Outcome, TReplaceOutcome::NotSaved) << name;
         EXPECT_EQ(result.Message, "Cannot replace " + PathOf(name) + ": it is " + item.Kind + ", not a file");
         EXPECT_EQ(TypeAt(path), item.Type) << name;
+    }
+    // Leave to write into streams is no leave to touch what is neither a stream nor a file.
+    if (item.Type != S_IFIFO && item.Type != S_IFCHR) {
+        for (const char* name : {"target", "link"}) {
+            const TReplaceResult result = ReplaceFile(PathOf(name), NewContents, TStreamTargets::WriteInto);
+            EXPECT_EQ(result.Outcome, TReplaceOutcome::NotSaved) << name;
+            EXPECT_NE(result.Message, "") << name;
+            EXPECT_EQ(TypeAt(path), item.Type) << name;
+        }
     }
     EXPECT_EQ(TypeAt(PathOf("link")), S_IFLNK);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link", "target"}));
@@ -164,15 +186,49 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
-TEST_F(ReplaceFiles, LinksAreFollowedAndKept) {
+// The bytes go to a new file that takes the old one's name, not into the old file: another hard
+// link to the old file still has the old bytes.
+TEST_P(ReplaceRegularFiles, TheOldFileIsNotWrittenInto) {
+    const std::string path = PathOf("report.pdf");
+    Store(path, OldContents);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_hard_link(path, PathOf("old"));
+
+    const TReplaceResult result = ReplaceFile(path, NewContents, GetParam());
+    EXPECT_EQ(result.Outcome, TReplaceOutcome::Replaced) << result.Message;
+    EXPECT_EQ(Contents(path), NewContents);
+    EXPECT_EQ(Contents(PathOf("old")), OldContents);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"old", "report.pdf"}));
+}
+
+TEST_P(ReplaceRegularFiles, AFileIsMadeWhereThereIsNone) {
+    const std::string path = PathOf("report.pdf");
+    const TReplaceResult result = ReplaceFile(path, NewContents, GetParam());
+    EXPECT_EQ(result.Outcome, TReplaceOutcome::Replaced) << result.Message;
+    EXPECT_EQ(TypeAt(path), S_IFREG);
+    EXPECT_EQ(Contents(path), NewContents);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_P(ReplaceRegularFiles, AMissingFolderIsNotMade) {
+    const TReplaceResult result = ReplaceFile(PathOf("none/report.pdf"), NewContents, GetParam());
+    EXPECT_EQ(result.Outcome, TReplaceOutcome::NotSaved);
+    EXPECT_NE(result.Message, "");
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_P(ReplaceRegularFiles, LinksAreFollowedAndKept) {
     Store(PathOf("real"), OldContents);
     fs::create_symlink("real", PathOf("relative"));
     fs::create_symlink(PathOf("relative"), PathOf("chain"));
     fs::create_symlink("missing", PathOf("dangling"));
 
-    EXPECT_EQ(ReplaceFile(PathOf("chain"), NewContents).Outcome, TReplaceOutcome::Replaced);
+    EXPECT_EQ(ReplaceFile(PathOf("chain"), NewContents, GetParam()).Outcome, TReplaceOutcome::Replaced);
     EXPECT_EQ(Contents(PathOf("real")), NewContents);
-    EXPECT_EQ(ReplaceFile(PathOf("dangling"), OldContents).Outcome, TReplaceOutcome::Replaced);
+    EXPECT_EQ(ReplaceFile(PathOf("dangling"), OldContents, GetParam()).Outcome, TReplaceOutcome::Replaced);
     EXPECT_EQ(Contents(PathOf("missing")), OldContents);
     for (const char* link : {"relative", "chain", "dangling"}) {
         EXPECT_EQ(TypeAt(PathOf(link)), S_IFLNK) << link;
@@ -201,8 +257,10 @@
     EXPECT_EQ(Contents(path), NewContents);
 }
 
-// ReplaceFile(path, bytes) as the user nobody, in a child process: the outcome and the message.
-TReplaceResult ReplaceAsNobody(const std::string& path, const Bytes& bytes) {
+// ReplaceFile(path, bytes, streams) as the user nobody, in a child process: the outcome and the
+// message.
+TReplaceResult ReplaceAsNobody(const std::string& path, const Bytes& bytes,
+                               TStreamTargets streams = TStreamTargets::Refuse) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return {TReplaceOutcome::NotSaved, "no pipe"};
@@ -212,7 +270,7 @@
         ::close(channel[0]);
         std::string report = "?";
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const TReplaceResult result = ReplaceFile(path, bytes);
+            const TReplaceResult result = ReplaceFile(path, bytes, streams);
             report = std::to_string(int(result.Outcome)) + result.Message;
         }
         ::_exit(::write(channel[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
@@ -253,14 +311,18 @@
     ASSERT_EQ(::chown(path.c_str(), item.Owner, item.Owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), item.Mode), 0);
     ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
-    const TReplaceResult result = item.AsNobody ? ReplaceAsNobody(path, NewContents) : ReplaceFile(path, NewContents);
-    EXPECT_EQ(result.Outcome, TReplaceOutcome::NotSaved);
-    EXPECT_EQ(result.Message, "Cannot replace " + path + ": it is read-only");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, item.Owner);
-    EXPECT_EQ(Contents(path), OldContents);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.prt"});
+    for (const TStreamTargets streams : BothStreamTargets) {
+        SCOPED_TRACE(NameOf(streams));
+        const TReplaceResult result = item.AsNobody ? ReplaceAsNobody(path, NewContents, streams)
+                                                    : ReplaceFile(path, NewContents, streams);
+        EXPECT_EQ(result.Outcome, TReplaceOutcome::NotSaved);
+        EXPECT_EQ(result.Message, "Cannot replace " + path + ": it is read-only");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, item.Owner);
+        EXPECT_EQ(Contents(path), OldContents);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.prt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacingRefusesReadOnlyTest,
